When a session's observer throws while it is told of a step, a command group's state, the start of a progress phase or a progress position, the exception travels into the worker that reported the event. A fault in the display can then cut short a flash operation, or keep the second command group from being told its state. Losing such an event should not disturb the worker. A lost step, group state or progress start should leave a log line with the event and the reason, while a lost progress position should be dropped quietly.

SessionWorkerContext hands four kinds of event straight to the session's observer: stepStarted, commandsEnabled, progressStart and progress. Each forwarding function fetches the observer, checks that there is one, and calls it with nothing around the call. An exception thrown by the observer therefore leaves the context function and lands in the worker. The virtual functions of SessionObserver are not noexcept, so a front end that builds a string or writes to a stream in its override can throw quite legitimately.

The worker is the wrong place for that exception. It is in the middle of an erase, a program or a read, and it has no use for the news that a display could not show something. What happens further up depends on how the worker's thread is started, which I would still have to check, but the operation is at least cut short at an arbitrary point. The file already treats the observer as optional, because events are silently dropped when none is set. An observer that fails on one event should cost no more than that event.

The command groups show the damage most clearly. WorkerContext::setAllControls calls setOperationControls and then setSetupControls, and both come down to commands. Suppose the observer throws std::runtime_error("closed") for CommandGroup::operations with on set to true. Today the exception leaves commands, setSetupControls is never reached, and the setup group is never told that it is enabled again. With the failure contained, the log receives "Observer failed on command state: closed", and the setup group is then told true as usual.

I contain the exception in the context and not in the workers. The context is the single point that these events pass through, whereas handling it in the workers would repeat the same try block around many calls and would be easy to forget in a new one. Making the observer's functions noexcept is no answer either, since a throwing override would then terminate the process. A small file-local template, tellObserver, can do the fetch, the check for no observer and the catch for stepStarted, commands and progressStart. It needs no new member on the class.

Swallowing the exception without a trace would hide a real fault, so those three events leave a log line that names the event and gives what() for a std::exception, or "unknown error" for anything else. The session's log probably ends at the same observer through logLine, so the report can fail for the same reason as the event did. For that case reportFailure has its own catch, which drops the report. Without it, the attempt to report would bring back the very problem I am removing.

Progress positions need different treatment. A worker can send many of them in one phase, and an observer that fails on one is likely to fail on the next, so a log line for each could bury the useful ones. A lost position also matters little, because the next one replaces it. If progress throws at position 40, today the exception reaches the caller of progressSetPos. Afterwards position 40 is simply missing, and position 41 is delivered normally. The check against ids::kProgressBar still comes first, so an id that names no bar never gets as far as the observer.

Nothing changes for an observer that does not throw. It receives the same calls with the same arguments in the same order, and with no observer set each of the four functions still does nothing. The observer is still fetched on every call, so the existing remark in stepStarted about steps that begin while none is set remains true. The description at the top of the file does need a sentence on observers that throw, since it explains what becomes of these events.

I limit this to the events that the context delivers itself. Log lines, the busy mark and the image summary go to the session, which has state of its own to keep consistent around its observer calls. Catching exceptions from those calls here could hide a half-finished change in the session, so that question belongs to the session's own code.

A test should use an observer that throws on a chosen event and records everything else. One case calls setAllControls(true) with a throw on the operations group, and expects the setup group to be told and one log line with the reason. Others throw from stepStarted and progressStart, including a value that is not a std::exception, and expect "unknown error" for it. A further case throws on one position and expects the next to arrive with no log line. The last makes logLine throw as well, and expects stepStarted to return normally.

@@ -1,34 +1,71 @@
 /*
  * Carries a worker's calls into its ProgrammerSession. Log lines, the busy flag, the image summary
  * and the image buffer go to the session itself. Steps, command groups and progress go to the
- * session's observer, and are silently dropped when no observer is set. Reads come from the
- * session's state, so a worker sees whatever the session holds at the moment it asks. A worker
- * that builds an image calls adoptImage once, then addImageBytes for each chunk it fills.
+ * session's observer, and are silently dropped when no observer is set. An observer that throws on
+ * one of these loses that event, and the worker goes on. Reads come from the session's state, so a
+ * worker sees whatever the session holds at the moment it asks. A worker that builds an image calls
+ * adoptImage once, then addImageBytes for each chunk it fills.
  */
 #include "app/session_context.h"
 
+#include <exception>
+#include <string>
+
 #include "app/control_ids.h"
 #include "app/programmer_session.h"
+
+namespace {
+
+// Logs that the observer failed on an event. The log may end at the same observer, so a failure
+// of the report itself is dropped.
+void reportFailure(ProgrammerSession& session, const char* event, const char* reason) {
+    try {
+        session.log(std::string("Observer failed on ") + event + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Hands one event to the observer, if one is set. What the observer throws ends here: a fault in
+// the display must not cut a flash operation short.
+template <typename Event>
+void tellObserver(ProgrammerSession& session, const char* name, Event event) {
+    SessionObserver* observer = session.observer();
+    if (observer == nullptr) return;
+    try {
+        event(*observer);
+    } catch (const std::exception& error) {
+        reportFailure(session, name, error.what());
+    } catch (...) {
+        reportFailure(session, name, "unknown error");
+    }
+}
+
+}  // namespace
 
 void SessionWorkerContext::log(const std::string& line) { session_.log(line); }
 
 void SessionWorkerContext::stepStarted(WorkerStep step) {
     // The observer is fetched on each call, so a step that starts while none is set is never
     // reported later.
-    if (SessionObserver* observer = session_.observer()) observer->stepStarted(step);
+    tellObserver(session_, "step start",
+                 [step](SessionObserver& observer) { observer.stepStarted(step); });
 }
 
 bool SessionWorkerContext::stopRequested() const { return session_.stopRequested(); }
 
 // Both control setters share this helper; they differ only in the group they name.
 void SessionWorkerContext::commands(CommandGroup group, bool on) {
-    if (SessionObserver* observer = session_.observer()) observer->commandsEnabled(group, on);
+    // The groups are often set one after the other; a failure on the first must not keep the
+    // second from being told.
+    tellObserver(session_, "command state",
+                 [group, on](SessionObserver& observer) { observer.commandsEnabled(group, on); });
 }
 void SessionWorkerContext::setOperationControls(bool on) { commands(CommandGroup::operations, on); }
 void SessionWorkerContext::setSetupControls(bool on) { commands(CommandGroup::setup, on); }
 
 void SessionWorkerContext::progressStart() {
-    if (SessionObserver* observer = session_.observer()) observer->progressStart();
+    tellObserver(session_, "progress start",
+                 [](SessionObserver& observer) { observer.progressStart(); });
 }
 // The one-argument form always targets the session's single bar, so it always reaches the
 // observer.
@@ -36,7 +73,13 @@
 void SessionWorkerContext::progressSetPos(int barId, int pos) {
     // The session has one progress bar; other ids name nothing.
     if (barId != ids::kProgressBar) return;
-    if (SessionObserver* observer = session_.observer()) observer->progress(pos);
+    SessionObserver* observer = session_.observer();
+    if (observer == nullptr) return;
+    try {
+        observer->progress(pos);
+    } catch (...) {
+        // Not logged: the next position replaces this one, and a line for each could flood the log.
+    }
 }
 int SessionWorkerContext::progressBarId() const { return ids::kProgressBar; }
 
